The functions that read many rows from the store each carry their own copy of the same walk: step the query, hand back a failure, stop at the end, read the row, keep it. For files, folder events and the columns that name folder ids, the column reading is also buried inside that walk, so it is hard to check against the SELECT. Keep the walk in a single place for these multi-row reads, and give those three row shapes a reader of their own. Results, their order, error texts and early stopping must stay as they are today.

Seven places here walk a query that may give several rows: `list_folders`, `folder_files`, `read_deck_passages`, `recent_sent`, `recent_folder_events`, `map_turn_row`, and the walk over `columns` that builds the text of the next folder id. Each opens an endless `for`, calls `step()`, returns `row.error()` when the step fails, stops when the step answers false, and then reads the row. Only the reader and what happens to the value differ.

The copies agree on what matters, but they already differ in small ways. `list_folders` and `folder_files` break out of the loop and return afterwards, while `recent_sent`, `recent_folder_events` and `map_turn_row` return from inside it. `folder_files` also declares a `FileRow file` that it never uses, because the values go straight into `push_back`. None of this is a bug, but someone who reads these functions has to confirm seven times that a failed step is not mistaken for the end of the rows.

The second problem is where columns are read. Folders, sent entries, passages and turns have a function that turns the current row into a struct, so the walk there is short. Files, folder events and the pairs of table and column names have none, so their positional reads sit between the stepping and the collecting. These positions have to match the order of the SELECT, and that check is easier when the reader is a function that does nothing else.

I want one loop that knows about stepping and nothing about what the rows mean. `each_row` takes the bound statement, a row reader and a callable `take`. It steps, reads, and passes the value on, and it ends when there are no more rows or when `take` answers false. Both of these endings are successes. A failing step or a failing reader ends it with that error.

The stop signal has to be part of the loop because of `read_deck_passages`. Its callback returns a bool, and after false no further passage is read. If I shared only a helper that returns a whole vector, this function would either keep its own loop or load every passage before calling `take`. The second choice would give up the reading of one passage at a time, which is the reason for the callback. With `each_row`, the function passes `deck_passages_row` and its own `take` straight through.

Most of the other functions do want the whole list, so `all_rows` sits on top of `each_row` and collects into a vector. When the walk fails it returns the error, and the vector is dropped with the function's scope. That is the present behaviour of all the list functions: none of them returns a short list after a failure. An empty result is still a success that holds an empty vector.

For the reader's type I choose a plain function pointer, `Result<T> (*)(const Statement&)`, under the alias `RowReader`. Every reader involved is already a named function of that form or becomes one. The compiler can then deduce `T` from the function's name, so a call is just `all_rows(*query, folder_row)`. Accepting any callable would need a `decltype` expression to find the row type, and no call here would gain from it. `take` stays a template parameter, since it is either a lambda with a capture or the `std::function` that `read_deck_passages` receives.

Take `folder_files` on a folder with three rows where the `size` of the third does not hold an integer. Today the first two rows are pushed, `query->int64(5)` fails on the third, and the function returns that error. With `file_row` and `all_rows`, the first two rows are collected, `row.int64(5)` fails inside the reader, `each_row` returns the error and `all_rows` passes it on. The caller gets the same message and no files in both cases. With three good rows it gets three entries in the order in which the query gave them.

Take next a deck file with passages numbered 1, 2 and 3, and a `take` that answers false on the second. Today the loop steps twice, calls `take` twice and returns success, and the third row is never asked for. `each_row` does the same, because it tests the answer right after the call and before the next `step()`. Review work reads decks through this function with a lambda that feeds a chunker, and that call compiles unchanged because the signature does not move.

The text for the next folder id needs a little care, because it gathers no list. Each row adds one subquery to `next`, so I use `each_row` directly with a lambda that appends and always answers true. For the pairs `folders`, `id` and `files`, `folder_id`, the present lines build `1 + max(0, (SELECT coalesce(max("id"), 0) FROM "folders"), (SELECT coalesce(max("folder_id"), 0) FROM "files"))`. The new lines build exactly this text, since the format string and the argument order stay the same. The closing parenthesis is added only after the walk has succeeded.

That query selects the table first and the column second, while the format string wants the column first. With two loose strings, a swap is easy to make and hard to spot. A small struct with the members `table` and `column`, filled by `folder_id_column_row`, makes the order explicit where the text is built. I put the struct and its reader directly under the SELECT, so the column list and the positions can be compared at a glance. `event_row` goes under the events query for the same reason.

Errors keep their order too. Within a row the readers test the columns from the lowest index upwards, as the present loops do, so a row with two bad values still reports the first of them. `file_row` keeps `kind` and `detail` optional, and it keeps the remark that the values must follow the order of the fields of `FileRow`, because the struct is still filled by position.

The cost is negligible. Each row gains a call through a function pointer and one more move of the struct, next to a `step()` that does the real work. The helpers are templates in the unnamed namespace, so they add no names for other files to depend on. The public functions keep their signatures. `map_turn_row` in particular still takes a statement that its caller has bound, and the tests that call it directly keep working.

Tests should pin down what the shared loop now decides for all its users. One should give `map_turn_row` a query with a good row followed by an unreadable one, and expect an error rather than one turn. Another should count the calls of a `take` that stops early in `read_deck_passages`, and expect success. A third should cover a folder with no files, for which `folder_files` must give an empty list, and a file with NULL `kind` and `detail`. Adding folders to a store whose tables name higher ids would exercise the text of the next id.

@@ -90,6 +90,60 @@
 }
 
 namespace {
+
+// Turns the row a query stands on into a T.
+template <typename T>
+using RowReader = Result<T> (*)(const Statement&);
+
+// Steps a bound query and hands each row, as `read` gives it, to `take`, until the rows end or
+// `take` answers false; both count as success. A failing step or reader ends the walk with its
+// error. One row is read at a time, and the query is still open while `take` runs.
+template <typename T, typename Take>
+Result<void> each_row(Statement& query, RowReader<T> read, const Take& take) {
+    for (;;) {
+        auto row = query.step();
+        if (!row) return row.error();
+        if (!*row) return {};
+        auto value = read(query);
+        if (!value) return value.error();
+        if (!take(std::move(value.value()))) return {};
+    }
+}
+
+// Every row of a bound query, in the query's order. After a failure the rows gathered so far are
+// dropped, so a short list is never taken for a whole one.
+template <typename T>
+Result<std::vector<T>> all_rows(Statement& query, RowReader<T> read) {
+    std::vector<T> rows;
+    auto done = each_row(query, read, [&rows](T row) {
+        rows.push_back(std::move(row));
+        return true;
+    });
+    if (!done) return done.error();
+    return rows;
+}
+
+// Expects rel_path, kind, status, detail, passages and size, in that order, as folder_files
+// selects them.
+Result<FileRow> file_row(const Statement& row) {
+    auto rel_path = row.text(0);
+    if (!rel_path) return rel_path.error();
+    auto kind = row.optional_text(1);
+    if (!kind) return kind.error();
+    auto status = row.text(2);
+    if (!status) return status.error();
+    auto detail = row.optional_text(3);
+    if (!detail) return detail.error();
+    auto passages = row.int64(4);
+    if (!passages) return passages.error();
+    auto size = row.int64(5);
+    if (!size) return size.error();
+    // The values fill FileRow by position, so they must stay in the order of its fields. Kind and
+    // detail may be NULL in the store and stay optional; a missing value elsewhere in the row is
+    // not provided for.
+    return FileRow{std::move(rel_path.value()), std::move(kind.value()), std::move(status.value()),
+                   std::move(detail.value()), *passages, *size};
+}
 
 // Expects the columns id, path, name in that order, as list_folders and folder_by_id select them.
 Result<Folder> folder_row(const Statement& row) {
@@ -127,6 +181,20 @@
            AND (c.name = 'folder_id' OR (t.name = 'folders' AND c.name = 'id')
                 OR (t.name = ?1 AND c.name = 'highest')))";
 
+// One row of kFolderIdColumns: a column that names folder ids, and the table it is in.
+struct FolderIdColumn {
+    std::string table;
+    std::string column;
+};
+
+Result<FolderIdColumn> folder_id_column_row(const Statement& row) {
+    auto table = row.text(0);
+    if (!table) return table.error();
+    auto column = row.text(1);
+    if (!column) return column.error();
+    return FolderIdColumn{std::move(table.value()), std::move(column.value())};
+}
+
 // Quotes a name as an SQL identifier, doubling any quote inside it: a"b becomes "a""b". Table and
 // column names cannot be bound as parameters, so next_folder_id_sql has to put them into the text
 // of its statement.
@@ -148,20 +216,15 @@
     if (!columns) return columns.error();
     columns->bind(1, std::string_view(kFolderIdMark));
     std::string next = "1 + max(0";
-    for (;;) {
-        auto row = columns->step();
-        if (!row) return row.error();
-        if (!*row) break;
-        auto table = columns->text(0);
-        if (!table) return table.error();
-        auto column = columns->text(1);
-        if (!column) return column.error();
+    auto done = each_row(*columns, folder_id_column_row, [&next](const FolderIdColumn& named) {
         // The inner max has one argument and runs over the table's rows; the outer one has several
         // and picks the largest of them. Over an empty table the inner max is NULL, and one NULL
         // argument makes the whole outer max NULL, hence the coalesce to 0.
-        next += fmt::format(", (SELECT coalesce(max({}), 0) FROM {})", quoted_name(*column),
-                            quoted_name(*table));
-    }
+        next += fmt::format(", (SELECT coalesce(max({}), 0) FROM {})", quoted_name(named.column),
+                            quoted_name(named.table));
+        return true;
+    });
+    if (!done) return done.error();
     return next + ")";
 }
 
@@ -173,16 +236,7 @@
     auto query =
         Statement::prepare(db, "SELECT id, path, name FROM folders ORDER BY name COLLATE NOCASE");
     if (!query) return query.error();
-    std::vector<Folder> folders;
-    for (;;) {
-        auto row = query->step();
-        if (!row) return row.error();
-        if (!*row) break;
-        auto folder = folder_row(*query);
-        if (!folder) return folder.error();
-        folders.push_back(std::move(folder.value()));
-    }
-    return folders;
+    return all_rows(*query, folder_row);
 }
 
 // An id with no row is a success holding an empty optional; an error means that the query or the
@@ -285,31 +339,7 @@
          WHERE folder_id = ?1 ORDER BY rel_path COLLATE NOCASE)");
     if (!query) return query.error();
     query->bind(1, id);
-    std::vector<FileRow> files;
-    for (;;) {
-        auto row = query->step();
-        if (!row) return row.error();
-        if (!*row) break;
-        FileRow file;
-        auto rel_path = query->text(0);
-        if (!rel_path) return rel_path.error();
-        auto kind = query->optional_text(1);
-        if (!kind) return kind.error();
-        auto status = query->text(2);
-        if (!status) return status.error();
-        auto detail = query->optional_text(3);
-        if (!detail) return detail.error();
-        auto passages = query->int64(4);
-        if (!passages) return passages.error();
-        auto size = query->int64(5);
-        if (!size) return size.error();
-        // The values fill FileRow by position, so they must stay in the order of its fields. Kind
-        // and detail may be NULL in the store and stay optional; a missing value elsewhere in the
-        // row is not provided for.
-        files.push_back({std::move(rel_path.value()), std::move(kind.value()),
-                         std::move(status.value()), std::move(detail.value()), *passages, *size});
-    }
-    return files;
+    return all_rows(*query, file_row);
 }
 
 // The full-text rows go first, because their ids are found through `passages`. With the order
@@ -432,14 +462,7 @@
     auto query = Statement::prepare(db, kDeckPassages);
     if (!query) return query.error();
     query->bind(1, folder).bind(2, rel_path);
-    for (;;) {
-        auto row = query->step();
-        if (!row) return row.error();
-        if (!*row) return {};
-        auto passage = deck_passages_row(*query);
-        if (!passage) return passage.error();
-        if (!take(std::move(passage.value()))) return {};
-    }
+    return each_row(*query, deck_passages_row, take);
 }
 
 // One prepared statement serves all the rows and the same `folder_added_at` is checked for each.
@@ -504,6 +527,17 @@
              SELECT asked_at, kind, question FROM turns WHERE folder_id = ?1
          ) ORDER BY at DESC LIMIT ?2)";
 
+// Expects at, kind and text, in that order, as kEventsQuery selects them.
+Result<FolderEvent> event_row(const Statement& row) {
+    auto at = row.int64(0);
+    if (!at) return at.error();
+    auto kind = row.text(1);
+    if (!kind) return kind.error();
+    auto text = row.text(2);
+    if (!text) return text.error();
+    return FolderEvent{*at, std::move(kind.value()), std::move(text.value())};
+}
+
 }  // namespace
 
 // The terms must go before the folder: their ids are found through the folder's files and
@@ -559,15 +593,7 @@
         query->bind_null(1);
     }
     query->bind(2, limit);
-    std::vector<SentEntry> entries;
-    for (;;) {
-        auto row = query->step();
-        if (!row) return row.error();
-        if (!*row) return entries;
-        auto entry = sent_row(*query);
-        if (!entry) return entry.error();
-        entries.push_back(std::move(entry.value()));
-    }
+    return all_rows(*query, sent_row);
 }
 
 // The limit counts files and turns together: with 10, ten recently indexed files can leave no room
@@ -577,19 +603,7 @@
     auto query = Statement::prepare(db, kEventsQuery);
     if (!query) return query.error();
     query->bind(1, id).bind(2, limit);
-    std::vector<FolderEvent> events;
-    for (;;) {
-        auto row = query->step();
-        if (!row) return row.error();
-        if (!*row) return events;
-        auto at = query->int64(0);
-        if (!at) return at.error();
-        auto kind = query->text(1);
-        if (!kind) return kind.error();
-        auto text = query->text(2);
-        if (!text) return text.error();
-        events.push_back(FolderEvent{*at, std::move(kind.value()), std::move(text.value())});
-    }
+    return all_rows(*query, event_row);
 }
 
 Result<SentEntry> sent_row(const Statement& row) {
@@ -666,15 +680,7 @@
 // turns gathered so far are dropped rather than returned as a short list. No rows gives an empty
 // list, which turn_by_id turns into an empty optional.
 Result<std::vector<Turn>> map_turn_row(Statement& query) {
-    std::vector<Turn> turns;
-    for (;;) {
-        auto row = query.step();
-        if (!row) return row.error();
-        if (!*row) return turns;
-        auto turn = turn_from_row(query);
-        if (!turn) return turn.error();
-        turns.push_back(std::move(turn.value()));
-    }
+    return all_rows(query, turn_from_row);
 }
 
 }  // namespace quov
